The out-of-space tests check that a refused allocation is reported and that the next call recovers, but they stop there. Extend them to cover what a caller relies on around such a failure. A record compiled before a failed compile should still search correctly. A search whose memory stays refused should report "out of memory" and fail again when it is repeated. After a successful long search, repeating it, or searching a text half as long, should work with the walk's memory refused. A short search should find its match with all the wrapped allocations refused.

The compile test refuses the allocation once, checks the "out of space" line and the null result, then compiles the same pattern again. The search test does much the same for each case: one refused search, one "out of memory" line, a result of 0, and then a successful search with the expected span. Both tests therefore look at the failing call and the call right after it, and at nothing around them. The engine keeps its working state in module-level variables, so the surrounding calls are exactly where a badly handled failure would show.

The first gap is the older record. A program that holds one compiled pattern and fails to compile a second will go on using the first. The matcher keeps what it derives from a program for the record it searched last, and the count of regcompile calls tells it when that record may have been replaced. A failed compile is a plausible moment for this bookkeeping to go wrong, and the present test has only one record, so it cannot notice. I compile `x(y|z)*` before the refusal and search with it immediately after the failed compile, before any successful compile can tidy things up.

As a concrete input, the text "wxyzy" has its x at offset 1, and the repeated group takes the remaining three characters, so slot 0 must be the span from 1 to 5. Under the present lines no such search happens: after the null check the test goes straight to compiling `a(b|c)*` again. Under the new lines the search must return 1 with that span, and only then is the older record freed and the original recovery check run.

The second gap is a refusal that lasts. Today the flag is raised for one search and lowered, and the next search has memory. If the engine recorded the memory as present after a refusal, the recovery search would probably catch it, but nothing says that a second refused search reports and fails like the first. I run the refused search twice, and each attempt must print exactly one "out of memory" line and return 0. The second attempt still has to ask, because the search did not get what it needed the first time.

The third gap is the promise that memory is kept. The comment at the top of the search test states that the walk keeps what it allocated and that only a longer text makes it ask for more, yet no check rests on this. Once the search with memory has succeeded, I refuse both the memo and the stack and search the same text again, then its second half. Both must return 1, print nothing and match the whole text they were given. For the half-length text the slots are measured from its own start, so the span runs from 0 to half the case's length.

The last gap is the other end of the scale. Callers get the recursive walk first and the bounded walk only past its handover point, so a short search should not touch the heap at all. With `((a)|b)*$` and the text "cabab", an attempt at offset 0 cannot match, because the group does not accept c and the end is not there. The match therefore starts at offset 1 and ends at 5. The present tests never try this under refusal; the new one refuses all three kinds of allocation and expects that span and no output.

Order matters for that short case. If it ran after the long searches in the same process, the walk's memory would already be there, and the refusal could pass without proving anything. I put it before the long-search test, where it should leave nothing behind that could upset that test's need for fresh memory.

Three tests' worth of raising flags, searching and lowering them again would be repetitive, and a forgotten flag would spoil later checks. A small helper takes the flags to raise, the record and the text, and hands back the result together with the printed output. It lowers the flags inside the captured action, as the present code does, so collecting the output happens with allocations working again. I considered counting requests in the wrappers instead, but a search that succeeds silently while its allocations are refused already shows that it did not depend on them, and that needs no extra state.

The existing expectations stay: the same messages, the same 0 and 1, and the same full-length span after recovery. The lists of flags and lengths need `initializer_list`, which I include directly. The comment above the search test has to mention the repeated failure and the kept memory, since it describes only one failure and one recovery today.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine_test_support.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 TEST(RegexCompile, AFailedAllocationIsReportedAsOutOfSpace) {
+    regexp *earlier = regcompile("x(y|z)*");
+    ASSERT_NE(earlier, nullptr);
     regexp *record = reinterpret_cast<regexp *>(1);
     std::string printed = engine_test::printed_by([&] {
         refuse_allocations = true;
@@ -43,14 +46,50 @@
     });
     EXPECT_EQ(printed, engine_test::report_line("out of space"));
     EXPECT_EQ(record, nullptr);
+    // The record compiled before the failure still searches as it should.
+    const char *text = "wxyzy";
+    EXPECT_EQ(regsearch(earlier, text), 1);
+    EXPECT_EQ(engine_test::slot_span(earlier, 0, text), (engine_test::Span{1, 5}));
+    std::free(earlier);
     // The failure leaves nothing behind: the next compile succeeds.
     record = regcompile("a(b|c)*");
     ASSERT_NE(record, nullptr);
     std::free(record);
 }
 
+struct SearchOutcome {
+    int found;
+    std::string printed;
+};
+
+// Searches while the allocations behind each flag in `flags` are refused, and allows them again afterwards.
+SearchOutcome search_refusing(std::initializer_list<bool *> flags, regexp *record, const char *text) {
+    SearchOutcome outcome{-1, ""};
+    outcome.printed = engine_test::printed_by([&] {
+        for (bool *flag : flags) *flag = true;
+        outcome.found = regsearch(record, text);
+        for (bool *flag : flags) *flag = false;
+    });
+    return outcome;
+}
+
+// A short search never reaches the bounded walk, so it needs nothing from the heap. This test stands before
+// the long searches, whose memory is kept and would hide a request.
+TEST(RegexMatch, AShortSearchNeedsNoMemory) {
+    regexp *record = regcompile("((a)|b)*$");
+    ASSERT_NE(record, nullptr);
+    const char *text = "cabab";
+    const SearchOutcome outcome =
+        search_refusing({&refuse_allocations, &refuse_memo, &refuse_stack}, record, text);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.found, 1);
+    EXPECT_EQ(engine_test::slot_span(record, 0, text), (engine_test::Span{1, 5}));
+    std::free(record);
+}
+
 // A search that needs the bounded walk (a repeated group over a long text) and cannot have its memory says
-// so once and fails; the next search, with memory to be had, finds the match.
+// so once and fails, and does the same when repeated; the next search, with memory to be had, finds the
+// match, and searches of texts no longer than that one then do with the memory it kept.
 TEST(RegexMatch, ASearchWithoutMemoryForItsWalkSaysSoAndFails) {
     // Each case's text is longer than the one before: the walk keeps what it allocated for the next
     // search, and only a longer text makes it ask for more.
@@ -65,16 +104,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text(c.length, 'a');
-        int found = -1;
-        std::string printed = engine_test::printed_by([&] {
-            *c.refused = true;
-            found = regsearch(record, text.c_str());
-            *c.refused = false;
-        });
-        EXPECT_EQ(printed, engine_test::report_line("out of memory"));
-        EXPECT_EQ(found, 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const SearchOutcome failed = search_refusing({c.refused}, record, text.c_str());
+            EXPECT_EQ(failed.printed, engine_test::report_line("out of memory"));
+            EXPECT_EQ(failed.found, 0);
+        }
         EXPECT_EQ(regsearch(record, text.c_str()), 1);
         EXPECT_EQ(engine_test::slot_span(record, 0, text.c_str()), (engine_test::Span{0, long(c.length)}));
+        for (size_t length : {c.length, c.length / 2}) {
+            const char *tail = text.c_str() + (c.length - length);
+            const SearchOutcome again = search_refusing({&refuse_memo, &refuse_stack}, record, tail);
+            EXPECT_EQ(again.printed, "");
+            EXPECT_EQ(again.found, 1);
+            EXPECT_EQ(engine_test::slot_span(record, 0, tail), (engine_test::Span{0, long(length)}));
+        }
     }
     std::free(record);
 }
